When the machine stops, bytes already taken from the UART but not yet accepted by a busy host line are left behind, so the end of a transmission can be lost. Give host lines a short, bounded time to accept them, even if stopping takes up to about 200 ms longer.

MachineThread leaves its loop as soon as stopRequested is set, and then simply returns. If a host line was full during the last pass, position.outgoing still holds bytes that the UART considers sent. They probably survive a plain stop and restart, but they are gone once the position is discarded or the process ends. The driver has no way to notice, because from its side those bytes have already left.

I want the wait at the end of MachineThread rather than in the code that requests the stop. This thread blocks SIGPIPE, so a far end that disappears during the final sends cannot kill the program, whereas the thread requesting the stop may not have that protection. Another full Pass would be the obvious alternative, but it would also read from the line and run interrupt handlers while stopping. It would not wait for room either. So DrainOutgoing only sends what is in position.outgoing; bytes still inside the UART stay there.

The wait has to be bounded, because a host that has stopped reading would otherwise hang the stop. One deadline of 200 ms covers all positions together, so several stalled lines do not add up. An endpoint without a descriptor has nothing to poll and is skipped. A hangup or error reported by poll ends the wait for that position, as does a Send that accepts nothing, so the loop does not spin. Whatever is not accepted stays in position.outgoing in its original order.

Suppose 424 bytes are pending when the stop arrives and the host starts reading 20 ms later. At present the thread exits at once with all 424 still pending; with the drain, poll reports room and Send passes them on, in several calls if necessary. If the host never reads, the thread exits after about 200 ms with the 424 bytes still pending. A test should fill a host line, stop the machine while another thread reads, and check that the pending bytes arrive in order. A second one should check that a line nobody reads delays the stop only briefly.

@@ -206,6 +206,29 @@
     poll(fds.data(), fds.size(), timeoutMs);
 }
 
+// How long a stopping machine waits, for all positions together, until host lines take the rest.
+constexpr uint64_t StopDrainMs = 200;
+
+// Sends what was already taken from the UART, waiting for room on a busy host line. What the
+// line does not take by the deadline stays in the position.
+void DrainOutgoing(Position& position, uint64_t deadlineMs) {
+    LineEndpoint& endpoint = *position.serial.endpoint;
+    while (!position.outgoing.empty()) {
+        uint64_t nowMs = NowMs();
+        pollfd room{endpoint.PollFd(), POLLOUT, 0};
+        if (room.fd < 0 || nowMs >= deadlineMs ||
+            poll(&room, 1, static_cast<int>(deadlineMs - nowMs)) <= 0 || room.revents != POLLOUT) {
+            return;
+        }
+        size_t sent = endpoint.Send(position.outgoing.data(), position.outgoing.size());
+        if (sent == 0) {
+            return;
+        }
+        position.outgoing.erase(position.outgoing.begin(),
+                                position.outgoing.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+}
+
 void MachineThread() {
     // A far end that goes away must show as a lost carrier, never as a signal.
     sigset_t block;
@@ -223,6 +246,10 @@
             continue; // something moved: look again before sleeping
         }
         WaitForWork(IdlePollMs);
+    }
+    uint64_t deadlineMs = NowMs() + StopDrainMs;
+    for (auto& [base, position] : state.positions) {
+        DrainOutgoing(position, deadlineMs);
     }
 }
 
